The settings fuzz target only ever saves what it has just read from the file. In the game the volume, the fullscreen state and the window size also change while it runs, and the next save has to put the new values into a file the player may have written by hand. The target never tries that. After the existing checks, it should change those settings to different values, save, and hold that save to the same demands: foreign lines kept in order, values read back, a repeated save changing nothing. The window height should be compared on every read-back too.

The target reads arbitrary text as config.ini, copies the live settings into read, saves, and checks the written file. Each entry of kept must turn up in order, and a fresh reload must give the same xres, fullscreen, vsync, vol and name. A further save must then leave the file identical. These are sound checks, but both saves follow a reload directly, and nothing alters a setting in between.

That leaves out an important half of what config_save promises. The header says that a line whose value differs from the live setting is changed in place, with the rest of the line kept, and that every other line is written back byte for byte. When the live values come straight from the file, most lines already agree with them. A rewrite then probably happens only where the reader had to correct a value, such as a volume above the limit, so an ordinary valid line is seldom rewritten.

In the running game the live values move away from the file through config_set_volume, config_set_fullscreen and config_set_window_size. Calling these three functions is the most direct way to reproduce that, because they are the public route for those changes. I could instead fill in a Settings and pass it to config_settings_set, but that is the settings screen's route, and it would skip the range handling that the volume function documents.

The new values could come from bytes of the input, but the input is the file text itself, so any byte chosen for this would also mean something to the reader. It could also happen to give the value already in force, and then nothing would be rewritten. I prefer to derive each value from read so that it always differs. The volume moves up by one and wraps after CONFIG_VOL_MAX, the fullscreen state is inverted, and the window takes the smallest allowed size, or one pixel more in a dimension that already has that size.

Take an input that leaves vol at 10, fullscreen at 0 and xres at 160. Today the target saves and reads back 10, 0 and 160, saves again and is done. With the new part it goes on to ask for volume 0, fullscreen 1 and width 161, so the save that follows must write a different volume and a different fullscreen state. If an input leaves vol at 4 and xres at 800, the requests are volume 5 and width 160. In both cases the requested values stay within the documented limits, so the reader has no reason to correct them afterwards.

The setters need a little care. The volume and fullscreen requests are valid values, so the live settings must show exactly those values once the calls return, and I can abort if they do not. The window size is less certain, because config_set_window_size may well treat a fullscreen window differently, and its header comment does not settle that. I therefore call it before the fullscreen switch and make no claim about the resulting size. The expected values are a copy of the live settings taken after all three calls, so whatever size the function keeps is the size that must survive the save.

The second save must meet the same demands as the first, so the search for the kept lines and the comparison of settings should each exist once and serve both rounds. I move them into two small helpers beside check_terminated. The list in kept remains valid for the second round: it holds only lines that are not client or controls entries, and changing a client setting gives a save no reason to touch those. The search still starts each lookup after the previous match, so order is checked as strictly as before.

The comparison needs one more field. It covers xres but not yres, which would let a lost window height go unnoticed in the very round that changes the window size. Since the helper is shared, the height is then compared after the first read-back as well. That is a fair demand, because the header treats both dimensions alike: each has a minimum, and a file asking for less gets the default size. A size that has been read once should therefore read the same after a save.

The existing range check on vol uses a literal 10. The wrap depends on CONFIG_VOL_MAX, which the header defines as 10, so I use the constant in the range check too. The accepted range stays the same, and the two places cannot drift apart if the limit ever moves.

The second round ends as the first does, with one more save that must reproduce the rewritten file exactly. This pins down that a rewritten line reads as the value just written, and that a missing key is not added again on every save. The cost is two more saves and one more reload per input, which slows the target somewhat. I accept that, because every input then exercises a real change of settings, and the comment at the top of the file should mention it.

@@ -1,4 +1,5 @@
-// Arbitrary text through the settings file reader, then a save of what it read.
+// Arbitrary text through the settings file reader, then a save of what it read, and a save after
+// settings have changed the way they do while the game runs.
 #include "base/config.h"
 #include "base/log.h"
 #include "fuzz_workdir.h"
@@ -31,6 +32,25 @@
         abort();
 }
 
+// The text of every kept line must be in the saved file, in the order of the lines.
+void check_kept_lines(const std::string& saved, const std::vector<std::string>& kept) {
+    size_t at = 0;
+    for (const std::string& text : kept) {
+        at = saved.find(text, at);
+        if (at == std::string::npos)
+            abort();
+        at += text.size();
+    }
+}
+
+// The live settings, just read back, against the ones that were saved.
+void check_read_back(const Settings& expected) {
+    if (settings.xres != expected.xres || settings.yres != expected.yres ||
+        settings.fullscreen != expected.fullscreen || settings.vsync != expected.vsync ||
+        settings.vol != expected.vol || strcmp(settings.name, expected.name) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,7 +78,7 @@
     config_reload();
 
     check_terminated(settings.name, sizeof settings.name);
-    if (settings.vol < 0 || settings.vol > 10)
+    if (settings.vol < 0 || settings.vol > CONFIG_VOL_MAX)
         abort();
     if (!(settings.camera_fov >= 70.0f && settings.camera_fov <= 100.0f))
         abort();
@@ -78,21 +98,36 @@
     const Settings read = settings;
     config_save();
     const std::string saved = read_file("config.ini");
-    size_t at = 0;
-    for (const std::string& text : kept) {
-        at = saved.find(text, at);
-        if (at == std::string::npos)
-            abort();
-        at += text.size();
-    }
+    check_kept_lines(saved, kept);
     config_settings_reset();
     config_reload();
-    if (settings.xres != read.xres || settings.fullscreen != read.fullscreen || settings.vsync != read.vsync ||
-        settings.vol != read.vol || strcmp(settings.name, read.name) != 0)
-        abort();
+    check_read_back(read);
     // A save of what a save wrote changes nothing.
     config_save();
     if (read_file("config.ini") != saved)
         abort();
+
+    // Settings changed since the file was read: each request differs from the value read and is within
+    // the limits, so the next save has lines to rewrite and the reader nothing to correct.
+    const int width = read.xres == CONFIG_MIN_XRES ? CONFIG_MIN_XRES + 1 : CONFIG_MIN_XRES;
+    const int height = read.yres == CONFIG_MIN_YRES ? CONFIG_MIN_YRES + 1 : CONFIG_MIN_YRES;
+    const int fullscreen = read.fullscreen ? 0 : 1;
+    const int volume = (read.vol + 1) % (CONFIG_VOL_MAX + 1);
+    config_set_window_size(width, height);
+    config_set_fullscreen(fullscreen);
+    config_set_volume(volume);
+    if (settings.fullscreen != fullscreen || settings.vol != volume)
+        abort();
+    // That save is held to the same demands as the first.
+    const Settings changed = settings;
+    config_save();
+    const std::string rewritten = read_file("config.ini");
+    check_kept_lines(rewritten, kept);
+    config_settings_reset();
+    config_reload();
+    check_read_back(changed);
+    config_save();
+    if (read_file("config.ini") != rewritten)
+        abort();
     return 0;
 }
